The reminder tests trigger every check by hand, so nothing pins how the reminder behaves as time passes. Please cover the repeating check: it asks once per interval, first one interval after it starts, and asks no more once stopped. Also cover what successive checks do. A timeslot moving into the half-hour window prompts, an answered one stays away while a different one prompts, and a prompt the container holds back is reported again and can be shown later. A replaced prompt's start time must not take away its successor. None of these cases may wait for real minutes.

The reminder's real job is spread over time: it asks the platform once per interval, shows a prompt when a timeslot comes close, and takes the prompt away shortly after the start. The present cases call `checkTimeslotsFired` directly, which tests one check well but says nothing about the schedule that runs those checks. A reminder that asks twice per interval, or keeps asking after `stop`, passes all of them.

The pieces for testing time without waiting are partly there. `makeReminder` accepts a timer source, and the fixture holds a `ManualTimerSource`. The difficulty is that three notions of time are involved: the timers, the clock that the reminder reads from the field `now`, and `currentTimestamp` in the platform's reply. The comment at `makeReminder` says outright that advancing the timers does not move the clock.

For a single `showPrompt` call that separation is harmless, because the wait is set up once. Over several checks it is not. If only the timers moved, every reply would still say 1000000 and a timeslot could never come closer. So I want one helper, `passTime`, that moves `now`, writes the same value into the reply, and then advances the timers.

The order inside `passTime` matters. The clock and the reply move first, so a check that fires at the end of the step already finds the new time. A timer that falls due midway through a long step also sees the final time, so the cases step exactly to the moment of the check they care about and do not jump over several at once.

The second helper concerns counting. A check sends a GET whose reply arrives through the event loop, so reading the request list right after moving time would race with the network. `checksAnswered` waits until the expected number of timeslot requests has arrived and `TestSupport::openExchanges` is 0. By then the completion has run, so a prompt or its absence can be checked immediately.

The same helper also serves the negative checks. An unwanted request is an open exchange as soon as it is sent, and after its answer the count is one too high, so the condition does not become true and the assertion fails. That is why I can use it in the classroom and no-user case with a count of 0. The separate expectations on the paths for users 9001 and 0 stay there, since the helper counts only the requests for 9001.

For the interval itself I use a reply without timeslots, so no prompt gets involved. With `checkIntervalMs` at 60000, 59999 ms bring no request and the next millisecond brings the first. I repeat this for three rounds, then stop the check and let two whole intervals pass. Starting again has to count a full interval from that point. Calling `checkTimeslots` twice must leave one repeating timer, which `ManualTimerSource::repeating` tells me directly.

The moving window deserves concrete numbers. The clock starts at 1000000 and the timeslot starts at 2860001. At the first check the time is 1060000, the start is 1800001 ms ahead, and nothing is due. At the second check the time is 1120000, the start is 1740001 ms ahead, and the prompt comes. Under a reply whose timestamp stays at 1000000, the distance would be 1860001 ms at both checks, and no prompt would appear however far the timers are moved.

In that case I stop the repeating check before letting time run up to the start. Otherwise some 29 further checks would fire while the prompt is up, and what a check does to a prompt already shown is a different question that I do not want to settle by accident. The prompt has to survive until one millisecond before the start plus `hideDelayMs`, and go at that moment. It also shows that `stop` ends only the checks and leaves the prompt's own wait running.

For answers, the No click stores 31 and the prompt stays for the 50 ms of `hideDelayMs`. The next check still goes out, because the reminder has to ask before it knows which timeslot is first, but the host must not be told again. Then the platform names timeslot 32 and the following check must prompt for it, with `timeslotId` at 32. The stored id remains 31, because nobody has answered the new prompt yet.

The host interface allows a container to hold a prompt back, yet the test `Host` always passes the start time on once it has a reminder. A flag on it is enough to model the other behaviour. Two checks then record 2000000 twice and no prompt exists. Showing it later through `showPrompt` has to work, and a No there must still store 31, because `showPrompt` receives only a start time and the id has to come from the check.

Replacing a prompt has its own trap: the first prompt's wait could remove the second. I show one that starts in 200 ms, let 100 ms pass, and show another that starts 1000 ms after that. At 250 ms after the beginning, the first one's time is up and the second must still be there. It goes at 1150 ms, which is 900 ms later, so I check at 899 and again one millisecond on.

I considered shortening `checkIntervalMs` and using the system timers. That would keep the fixture smaller, but the exact edges, such as one millisecond before the interval, could not be tested reliably, and the reply's timestamp would still have to be moved separately. Manual timers give exact edges, and the only real waiting left is for the page and the local platform. I leave the Yes path on system timers, because its answer comes from the page's own script and has to be polled for in real time.

The existing case about an unanswered prompt can move its time through `passTime` as well. Its expectations and distances are unchanged, 199 plus `hideDelayMs` and then 1, but clock and timers now agree there too. The comments on the clock, on the manual timers and on the host need to mention the new behaviour, since a reader steering these cases depends on knowing which times move together.

@@ -5,7 +5,9 @@
  * answers by assigning them. A check goes from checkTimeslotsFired through the GET reply to
  * Host::showCheckAlertWithStartTime, which passes the start time back into showPrompt. The page
  * must be opened first, because the check depends on the page the browser shows. Replies arrive
- * through the event loop, so tests wait for a condition.
+ * through the event loop, so tests wait for a condition. The cases about the schedule run the
+ * reminder on manual timers and move its timers, its clock and the platform's time together with
+ * passTime, so that minutes pass at once.
  */
 #include "web/desktop/ZQTimeslotReminder.h"
 #include "LocalPlatform.h"
@@ -82,11 +84,11 @@
     QWidget* promptParent() override { return &view; }
     QWebEngineView* promptBrowser() override { return browser; }
     // The container's part of the round trip: the reminder reports a due start time here and gets
-    // it back through showPrompt. Until makeReminder has set the pointer, the time is only
-    // recorded.
+    // it back through showPrompt. Until makeReminder has set the pointer, and while holdsBack is
+    // set, the time is only recorded.
     void showCheckAlertWithStartTime(double startTimeMs) override {
         shown << startTimeMs;
-        if (reminder)
+        if (reminder && !holdsBack)
             reminder->showPrompt(startTimeMs);
     }
 
@@ -94,6 +96,8 @@
     QWebEngineView* browser = nullptr;
     // Not owned; makeReminder must point it at each new reminder.
     ZQTimeslotReminder* reminder = nullptr;
+    // A container may keep a prompt from showing; the test then shows it itself, or not at all.
+    bool holdsBack = false;
     QList<double> shown;
 };
 
@@ -116,7 +120,8 @@
         makeReminder(ZQTimerSource::system());
     }
     // Replaces the reminder, for instance to swap in manual timers. The clock lambda reads the
-    // field now on each call, so advancing a ManualTimerSource does not move it.
+    // field now on each call, so advancing a ManualTimerSource does not move it; passTime moves
+    // both.
     void makeReminder(ZQTimerSource& timers) {
         reminder.reset();
         reminder = std::make_unique<ZQTimeslotReminder>(
@@ -147,6 +152,24 @@
         }
         return found;
     }
+    // The timeslot requests for the teacher so far, one for each check that asked.
+    QList<PlatformRequest> checks() {
+        return platform.requestsTo("/teacher/api/v1/home/9001/timeslots");
+    }
+    // Waits until exactly `count` checks have asked and every answer has been handled. A request
+    // too many fails this as well: its exchange is open at first, and it is counted afterwards.
+    bool checksAnswered(int count) {
+        return TestSupport::waitFor(
+            [&] { return TestSupport::openExchanges(env.sender) == 0 && checks().size() == count; });
+    }
+    // Moves the reminder's clock, the platform's time and the manual timers on by the same span.
+    // The timers come last, so that a check due at the end of the span finds the new time. Needs a
+    // reminder made with manualTimers.
+    void passTime(qint64 ms) {
+        now += ms;
+        timeslots[QStringLiteral("currentTimestamp")] = double(now);
+        manualTimers.advance(ms);
+    }
     quint64 stored() {
         return env.userDefaults.value(ZQUserDefaultsKeys::CheckedTimeslotId, 0).toULongLong();
     }
@@ -156,10 +179,11 @@
     ZQTestEnvironment env;
     QWebEngineProfile* profile = new QWebEngineProfile();
     std::unique_ptr<Host> host;
-    ManualTimerSource manualTimers; // for a test that moves the reminder's time by hand
+    ManualTimerSource manualTimers; // for a test that moves the reminder's time with passTime
     std::unique_ptr<ZQTimeslotReminder> reminder;
     ZQTimeslotReminder::Times times{60000, 50, 10000, 50};
-    // Equal to currentTimestamp in the reply below, so both clocks agree. Timeslot 31 starts
+    // Equal to currentTimestamp in the reply below, so both clocks agree; passTime keeps them
+    // equal. Timeslot 31 starts
     // 1000000 ms later, inside the window of 1800000.
     qint64 now = 1000000;
     QJsonObject timeslots = reply(1000000, {timeslot(31, 2000000)});
@@ -178,7 +202,7 @@
     // 20 pixels stay free left, right and below: the width is 1000 - 2 * 20 = 960 and the top edge
     // 700 - 20 - 124 = 556.
     EXPECT_EQ(reminder->checkAlert()->geometry(), QRect(20, 700 - 20 - 124, 960, 124));
-    const QList<PlatformRequest> asked = platform.requestsTo("/teacher/api/v1/home/9001/timeslots");
+    const QList<PlatformRequest> asked = checks();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().header("authorization"), token.toUtf8());
 
@@ -197,14 +221,75 @@
     EXPECT_EQ(reminder->checkAlert(), nullptr);
 }
 
+TEST_F(TimeslotReminder, theRepeatedCheckAsksOncePerIntervalUntilItIsStopped) {
+    makeReminder(manualTimers);
+    // Without timeslots no prompt comes up, and only the requests are left to count.
+    timeslots = reply(double(now), {});
+    openPage("plain.html");
+    EXPECT_FALSE(reminder->isChecking());
+    reminder->checkTimeslots();
+    // Started a second time, the check still runs only once per interval.
+    reminder->checkTimeslots();
+    EXPECT_TRUE(reminder->isChecking());
+    EXPECT_EQ(manualTimers.repeating(), 1);
+
+    passTime(times.checkIntervalMs - 1);
+    ASSERT_TRUE(checksAnswered(0));
+    for (int count = 1; count <= 3; ++count) {
+        // The last millisecond of an interval brings the check, the rest of the next one nothing.
+        passTime(1);
+        ASSERT_TRUE(checksAnswered(count)) << count;
+        passTime(times.checkIntervalMs - 1);
+        ASSERT_TRUE(checksAnswered(count)) << count;
+    }
+
+    reminder->stop();
+    EXPECT_FALSE(reminder->isChecking());
+    EXPECT_EQ(manualTimers.repeating(), 0);
+    passTime(2 * times.checkIntervalMs);
+    ASSERT_TRUE(checksAnswered(3));
+
+    // Started again, it waits for a whole interval once more.
+    reminder->checkTimeslots();
+    passTime(times.checkIntervalMs - 1);
+    ASSERT_TRUE(checksAnswered(3));
+    passTime(1);
+    ASSERT_TRUE(checksAnswered(4));
+    EXPECT_TRUE(host->shown.isEmpty());
+}
+
+TEST_F(TimeslotReminder, theFirstCheckWithinHalfAnHourPromptsUntilShortlyAfterTheStart) {
+    makeReminder(manualTimers);
+    // One millisecond outside the window at the first check, inside it at the second.
+    const qint64 start = now + times.checkIntervalMs + ZQTimeslotReminder::PromptWindowMs + 1;
+    timeslots = reply(double(now), {timeslot(31, double(start))});
+    openPage("plain.html");
+    reminder->checkTimeslots();
+    passTime(times.checkIntervalMs);
+    ASSERT_TRUE(checksAnswered(1));
+    EXPECT_TRUE(host->shown.isEmpty());
+    EXPECT_EQ(reminder->checkAlert(), nullptr);
+    passTime(times.checkIntervalMs);
+    ASSERT_TRUE(checksAnswered(2));
+    EXPECT_EQ(host->shown, QList<double>{double(start)});
+    ASSERT_NE(reminder->checkAlert(), nullptr);
+
+    // No further check interferes on the way to the start; the prompt's own wait goes on.
+    reminder->stop();
+    passTime(start - now + times.hideDelayMs - 1);
+    EXPECT_NE(reminder->checkAlert(), nullptr);
+    passTime(1);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return reminder->checkAlert() == nullptr; }, 2000));
+}
+
 TEST_F(TimeslotReminder, asksNothingOnClassroomPagesOrWithoutAUser) {
     openPage("classroom.html?classroom_id=5");
     reminder->checkTimeslotsFired();
     openPage("plain.html");
     env.user.setUid(0);
     reminder->checkTimeslotsFired();
-    // A request that went out has been answered once no exchange is open.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return TestSupport::openExchanges(env.sender) == 0; }));
+    // The wait also gives a request for user 0 the time to arrive, which is looked for below.
+    ASSERT_TRUE(checksAnswered(0));
     EXPECT_TRUE(platform.requestsTo("/teacher/api/v1/home/9001/timeslots").isEmpty());
     EXPECT_TRUE(platform.requestsTo("/teacher/api/v1/home/0/timeslots").isEmpty());
 }
@@ -216,9 +301,25 @@
     ASSERT_NE(reminder->checkAlert(), nullptr);
     // The prompt is due to go 200 + hideDelayMs after now; this stops one millisecond short and
     // the next advance reaches it.
-    manualTimers.advance(199 + times.hideDelayMs);
-    EXPECT_NE(reminder->checkAlert(), nullptr);
-    manualTimers.advance(1);
+    passTime(199 + times.hideDelayMs);
+    EXPECT_NE(reminder->checkAlert(), nullptr);
+    passTime(1);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return reminder->checkAlert() == nullptr; }, 2000));
+}
+
+TEST_F(TimeslotReminder, aPromptOutlastsTheStartOfTheOneItReplaced) {
+    makeReminder(manualTimers);
+    openPage("plain.html");
+    reminder->showPrompt(double(now) + 200);
+    passTime(100);
+    reminder->showPrompt(double(now) + 1000);
+    // The moment at which the first prompt would have gone.
+    passTime(100 + times.hideDelayMs);
+    EXPECT_NE(reminder->checkAlert(), nullptr);
+    // The second is due to go 1000 + hideDelayMs after it came, which is 900 from here.
+    passTime(899);
+    EXPECT_NE(reminder->checkAlert(), nullptr);
+    passTime(1);
     EXPECT_TRUE(TestSupport::waitFor([&] { return reminder->checkAlert() == nullptr; }, 2000));
 }
 
@@ -233,6 +334,57 @@
     // A span in which no confirmation may go out.
     QTest::qWait(300);
     EXPECT_TRUE(confirmations().isEmpty());
+}
+
+TEST_F(TimeslotReminder, anAnsweredTimeslotStaysAwayWhileADifferentOnePrompts) {
+    makeReminder(manualTimers);
+    openPage("plain.html");
+    reminder->checkTimeslots();
+    passTime(times.checkIntervalMs);
+    ASSERT_TRUE(checksAnswered(1));
+    ASSERT_NE(reminder->checkAlert(), nullptr);
+    reminder->checkAlert()->noButton()->click();
+    EXPECT_EQ(stored(), 31u);
+    // The answered prompt stays for the hide delay.
+    passTime(times.hideDelayMs - 1);
+    EXPECT_NE(reminder->checkAlert(), nullptr);
+    passTime(1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reminder->checkAlert() == nullptr; }, 2000));
+
+    // The next check asks again, finds the same timeslot and leaves the host alone.
+    passTime(times.checkIntervalMs - times.hideDelayMs);
+    ASSERT_TRUE(checksAnswered(2));
+    EXPECT_EQ(host->shown.size(), 1);
+    EXPECT_EQ(reminder->checkAlert(), nullptr);
+
+    timeslots = reply(double(now), {timeslot(32, 2500000)});
+    passTime(times.checkIntervalMs);
+    ASSERT_TRUE(checksAnswered(3));
+    EXPECT_EQ(host->shown, (QList<double>{2000000, 2500000}));
+    EXPECT_NE(reminder->checkAlert(), nullptr);
+    EXPECT_EQ(reminder->timeslotId(), 32u);
+    // The new prompt has no answer yet.
+    EXPECT_EQ(stored(), 31u);
+}
+
+TEST_F(TimeslotReminder, aPromptHeldBackIsReportedAgainAndCanBeShownLater) {
+    makeReminder(manualTimers);
+    host->holdsBack = true;
+    openPage("plain.html");
+    reminder->checkTimeslots();
+    passTime(times.checkIntervalMs);
+    ASSERT_TRUE(checksAnswered(1));
+    EXPECT_EQ(reminder->checkAlert(), nullptr);
+    passTime(times.checkIntervalMs);
+    ASSERT_TRUE(checksAnswered(2));
+    EXPECT_EQ(host->shown, (QList<double>{2000000, 2000000}));
+    EXPECT_EQ(reminder->checkAlert(), nullptr);
+
+    // The container shows it by the start time alone; the answer still belongs to timeslot 31.
+    reminder->showPrompt(host->shown.last());
+    ASSERT_NE(reminder->checkAlert(), nullptr);
+    reminder->checkAlert()->noButton()->click();
+    EXPECT_EQ(stored(), 31u);
 }
 
 // The confirmation goes out from the page with the token as it is, however it
